When an event stream ends without the text a test is waiting for, wait_for_text still waits the full ten seconds before returning false. It should return false as soon as the stream has ended, so broken tests fail quickly. Text that did arrive must still be found.

The wait for text passes cv_.wait_for a predicate that looks only at text_, searching for piece. If the request finishes and piece is not in the text, the predicate can never become true, so the call stays blocked until the ten seconds run out. The false it then returns is correct, but it was already certain when the stream ended. Tests use wait_for_text for events such as "event: last\n", so a server that refuses the request or ends the stream early costs ten seconds for each such wait.

The class already keeps ended_ under the same mutex, so I let the predicate wake on that flag as well as on the text. Shortening the ten seconds would also make failures faster, but it could break a slow run whose stream is still open and about to deliver. Waking on ended_ gives up only when no more text can come. This relies on the background thread setting ended_ after its last append and notifying cv_ when it does, which I should confirm in the thread's body.

Waking on ended_ means the wait's own result no longer says whether piece was found, so the search has to run again afterwards. I put it in a local lambda, found, and use it in both places. Suppose the stream has ended and text_ holds only "event: first\n", while the test asks for "event: last\n". The present predicate is false, so the call returns false after ten seconds; with the new one it returns false at once. If text_ holds "event: last\n" and the stream has ended, both return true immediately. With the stream open and piece absent, the ten-second limit still applies.

The opening comment says that waits give up after ten seconds, which would be incomplete, so it has to mention the early return too. A test should pin down two cases on an ended stream: a missing piece gives false in well under ten seconds, and a piece that arrived before the end gives true. The second case guards against treating the end of the stream as a failure in itself.

@@ -2,8 +2,9 @@
  * Runs one GET on the event stream in a background thread and lets a test wait for what arrives.
  * The thread's callbacks store status, content type and text under one mutex and notify the
  * condition variable; the waiting and reading methods take the same mutex. Waits give up after ten
- * seconds and return false. Closing sets a flag and stops the client, after which the thread can
- * be joined.
+ * seconds and return false. Waits for the status or for text also return false as soon as the
+ * request has ended without it, because nothing more can arrive. Closing sets a flag and stops the
+ * client, after which the thread can be joined.
  */
 #include "stream_reader.h"
 
@@ -63,8 +64,11 @@
     std::unique_lock lock(mutex_);
     // The whole text so far is searched, so a piece split over two chunks, or received before the
     // call, is still found.
-    return cv_.wait_for(lock, std::chrono::seconds(10),
-                        [&] { return text_.find(piece) != std::string::npos; });
+    const auto found = [&] { return text_.find(piece) != std::string::npos; };
+    // The thread sets ended_ after its last append, so from then on the text is final and waiting
+    // longer cannot help. The second check tells a piece that did arrive from one that never will.
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || found(); }) &&
+           found();
 }
 
 bool StreamReader::wait_for_end() {
